The leaderboard tests write out each swipe and tap over the rows as a separate press and release, and the taps work out their heights from hand-copied numbers such as 164 + 60 + 5. If the layout of the rows moves, those taps silently aim at the wrong row. The swipes and row taps should read as single gestures, with tap heights that follow the screen's declared layout. The pointer events sent should stay the same.

Both leaderboard tests that use gestures build them from raw events. The swipe loop sends a Down at s.from and an Up at s.to, each in its own EXPECT_TRUE. The tap test sends three more pairs of the same shape, always at x 480. Its first two taps use otherRow and ownRow, which are sums of 164, 30 and 5, and the last one repeats 164 + 60 + 5 in both calls. These numbers restate the rectangle of the rows, which records_screen.h already declares as BoardRows with y 164 and height 180. The page size of six rows is also declared, as kBoardPageRows.

The copies are the real weakness. Suppose BoardRows moved down to y 170. The tap meant for the second row would still go to 199, which is then inside the first row, from 170 to 200. The test would fail, or exercise another row than its comments claim, although the screen might be fine. With the height derived from BoardRows, the same tap goes to 205, which is inside the second row. With today's layout the derived heights equal the present ones: the row height is 180 / 6 = 30, so row 0 gives 169, row 1 gives 199 and row 2 gives 229. The first tap still releases at 172, because it passes a slip of 3.

I put two helpers in LeaderboardFixture, next to pointer. The first, drag, sends a press and a release and reports whether both were taken. The second, tapRow, turns a row number into a height and calls drag. I keep the offset of 5 instead of aiming at the middle of the row, so that the tests send exactly the events they send now. An alternative is to name the row origin and height as constants inside the tap test, but that would still copy the layout and would leave the repeated event pairs in place.

One detail matters in drag. Writing the two calls as one && expression would skip the release whenever the press is refused, so I store both results first and combine them afterwards. The swipe loop then needs one EXPECT_TRUE, which still requires both events to be taken. It no longer says which of the two was refused, so I add the swipe's positions to the failure message, as the page check below it already does. For the swipe from 300 to 274, for example, both forms send the same Down and Up and then expect page 2.

The taps ignore the return value of pointer today, and tapRow ignores the result of drag in the same way, so the tap test gains no new assumption. The checks on near, board and requestId stay as they are. The press at 400 below the rows and its release at 250 keep their direct pointer calls, because each of the two is expected to be refused, and the single result of drag would not show that both were.

@@ -328,6 +328,20 @@
     bool pointer(int type, float x, float y, float value = 0) {
         return handleLeaderboardPointer(*ui, type, x, y, value);
     }
+    // A press and its release at x 480, the middle of the rows; true when both were taken. The
+    // release is sent even after a refused press, as a real pointer would do.
+    bool drag(float from, float to) {
+        const bool pressTaken = pointer(Down, 480, from);
+        const bool releaseTaken = pointer(Up, 480, to);
+        return pressTaken && releaseTaken;
+    }
+    // Taps a row of the page on screen, counted from 0. The extra 5 puts the pointer inside the
+    // row, and slip is how far the release lands from the press.
+    void tapRow(int32_t row, float slip = 0) {
+        const float rowHeight = rr::BoardRows.height / float(kBoardPageRows);
+        const float y = rr::BoardRows.y + rowHeight * float(row) + 5;
+        drag(y, y + slip);
+    }
     int32_t page() const { return ui->records.page; }
 };
 
@@ -357,8 +371,7 @@
     // is: 300 to 274 goes up and turns to page 2, and 200 to 226 goes down and returns to 1.
     const Swipe swipes[] = {{300, 275, 1}, {300, 274, 2}, {200, 225, 2}, {200, 226, 1}};
     for (const Swipe& s : swipes) {
-        EXPECT_TRUE(pointer(Down, 480, s.from));
-        EXPECT_TRUE(pointer(Up, 480, s.to));
+        EXPECT_TRUE(drag(s.from, s.to)) << s.from << " to " << s.to;
         EXPECT_EQ(page(), s.page) << s.from << " to " << s.to;
     }
     EXPECT_FALSE(pointer(Down, 480, 400)); // below the rows: the buttons take it
@@ -371,16 +384,12 @@
 TEST_F(LeaderboardFixture, TappingTheOwnRowOfTheTopViewJumpsNear) {
     // Rows of page 1 are 6 to 11; the own row (index 7) is the second on that page.
     press(rr::BoardNext);
-    // Rows start at y 164 and are 30 high; the extra 5 puts the pointer inside the row.
-    const float otherRow = 164 + 30 * 0 + 5, ownRow = 164 + 30 * 1 + 5;
-    pointer(Down, 480, otherRow);
     // A release 3 away from the press still counts as a tap, but on another player's row it does
     // nothing.
-    pointer(Up, 480, otherRow + 3);
+    tapRow(0, 3);
     EXPECT_FALSE(ui->records.near);
     EXPECT_TRUE(ui->records.board);
-    pointer(Down, 480, ownRow);
-    pointer(Up, 480, ownRow);
+    tapRow(1);
     EXPECT_TRUE(ui->records.near);
     EXPECT_FALSE(ui->records.board); // asked afresh
 
@@ -389,8 +398,7 @@
     // The request number grows when the board is asked for again, so an equal number proves that
     // the tap started nothing.
     const int32_t request = ui->records.requestId;
-    pointer(Down, 480, 164 + 60 + 5);
-    pointer(Up, 480, 164 + 60 + 5);
+    tapRow(2);
     EXPECT_EQ(ui->records.requestId, request);
 }
 
